The slice tests cover only the form of GetZPlane, GetYPlane and GetXPlane that draws into an image the caller provides, with zoom and offset. The same names also return a new image at the slice's own size, and GetZPlane can reduce that image by a factor. These tests do not check any of that, although the returned Y and X slices lie the other way round from the drawn ones. Please cover the returned images: size, orientation, clamped plane index, reduction including factors below 1 or larger than the plane, and volumes without voxels.

The comment at the top describes these tests as covering slice extraction "with zoom, offset and clamped plane index". Zoom and offset belong to one family of calls, where the caller supplies the output image. GetZPlane, GetYPlane and GetXPlane also have overloads that take a volume and a plane index and return a new image, and GetZPlane has a further one with a reduction factor. The comment does not mention them, and the cases built on RunSlices cannot reach them.

The reason is the shape of that helper. For each case it builds an F2DTModel from c.out_w and c.out_h, passes it to slice together with plane, Wn, Hn, X and Y, and wraps the call in EXPECT_TRUE. An overload that returns an image has no output argument, no zoom and no offset, and its result is not a bool. The image size is also an input in RunSlices, whereas for the returned images it is part of the answer.

The gap matters most for orientation. The comment in the drawn Y test says that pixel (j, i) is voxel (i, y, j), so columns follow z and rows follow x. The returned Y slice is laid out the other way, with rows following z and columns following x. The X slice differs in the same manner: when drawn, its columns follow y, and when returned, they follow z. If someone unified the two families and transposed one of them, the drawn cases would still pass.

A concrete example is plane y = 1 of the small volume. Under the drawn rule, pixel (0, 1) is voxel (1, 1, 0), whose value is 111. In the returned image, pixel (0, 1) is voxel (0, 1, 1), whose value is 12. Today the tests pin down only the first of these. With the new cases, the returned image has to be 11, 12, 13 followed by 111, 112, 113, so a transposed result fails on its size as well as on its values.

I could give SliceCase a flag that selects the returning form. Then out_w, out_h, Wn, Hn, X and Y would mean nothing for half of the cases, and the runner would need two branches. A separate ExtractCase holding just a name, a plane and the expected rows is easier to read. RunExtracts mirrors RunSlices: it uses the same MakeVolume data, the same SCOPED_TRACE per case and the same generic lambda at the call site, so both tables look alike.

RunExtracts compares RowsOf of the returned image with the expected rows. Because that is a vector of vectors, the comparison covers the height, the width and every value at once. A separate assertion on W or H would therefore repeat what the literal already says.

For each of the three functions I want the first and the last plane, plus one index beyond each end. On the Z axis, index 7 must give the same image as plane 1, and index -5 the same as plane 0. For Y the out-of-range indices are 9 and -1, and for X they are 4 and -1. The overloads that return an image do their own clamping calls, so the drawn cases do not prove anything about them.

The reduced plane needs different data. The small volume has planes of 3 by 2 voxels, and a factor of 2 leaves a single pixel there, which says nothing about which rows and columns are skipped. MakeWideVolume therefore fills 7 by 4 by 2 voxels with 100z + 10y + x + 1. The largest value is 137, which fits in an unsigned char, and each value still tells its position.

On plane 1 of that volume, a factor of 2 gives 7 / 2 = 3 columns and 4 / 2 = 2 rows. The expected image is 101, 103, 105 and then 121, 123, 125. Source column 6 is also a multiple of 2, but it is left out because the width is rounded down. A comment in the test states this, since a reader could easily take the missing 107 for a mistake. A factor of 3 gives one row with 101 and 104.

The limits of the factor deserve their own checks. With a factor of 9 both divisions give zero, yet the result must still be one pixel, with the value 101. Factors of 1, 0 and -2 must all give the whole plane, so I compare them with the plain GetZPlane result for the same index. That reference is itself tested against literals on the small volume, so the comparison does not go in a circle. The failure message names the factor, because the three checks share one line.

The plane index is clamped in the reducing form too, and I check it together with a factor of 3. Index 7 must give 101 and 104, and index -5 must give 1 and 4. These values show both the chosen plane and the column step, so a single comparison covers the two.

Volumes without voxels also need their own test, because here the image size comes from the volume. In the existing test for that case, the caller's 3 by 2 image fixes the size. For a 3 by 2 by 0 volume the returned Z plane is 3 by 2 zeros, and reduced by 2 it is a single zero. With H = 0 the Y slice is still 3 wide and 2 high, and with W = 0 the X slice is 2 by 2. All of them must contain zeros only.

The existing cases keep their inputs and expectations, and no new include is needed, since the calls come from the header that is already included. The opening comment has to change, because after this the tests cover both families and use more than one volume. The expected values follow from the index rules of the overloads, so I expect the new tests to pass without any change to the slice functions.

@@ -1,5 +1,6 @@
-// Tests of the volume slice extraction with zoom, offset and clamped plane
-// index, on a small volume whose voxels name their own position.
+// Tests of the volume slices, drawn into a caller-sized image with zoom and
+// offset or returned as a new image of the slice's own size, both with a clamped
+// plane index, on small volumes whose voxels name their own position.
 #include "containers/plane_slices.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
                            {111, 112, 113}}});
 }
 
+// W = 7, H = 4, Z = 2; voxel (z, y, x) again holds 100z + 10y + x + 1. The planes
+// are large enough for a reduced copy to skip rows and columns.
+void MakeWideVolume(F3DTModel<unsigned char>& v) {
+  Resize(v, 7, 4, 2);
+  for (int z = 0; z < 2; ++z)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x)
+        v(z, y, x) = static_cast<unsigned char>(100 * z + 10 * y + x + 1);
+}
+
 struct SliceCase {
   std::string name;
   int out_w, out_h;
@@ -41,6 +52,23 @@
     F2DTModel<unsigned char> out(c.out_w, c.out_h);
     EXPECT_TRUE(slice(in, out, c.plane, c.Wn, c.Hn, c.X, c.Y));
     EXPECT_EQ(RowsOf(out), c.expected);
+  }
+}
+
+// A slice returned as a new image, whose size is part of the result.
+struct ExtractCase {
+  std::string name;
+  int plane;
+  Rows<unsigned char> expected;
+};
+
+template <typename F>
+void RunExtracts(const std::vector<ExtractCase>& cases, F extract) {
+  F3DTModel<unsigned char> in;
+  MakeVolume(in);
+  for (const ExtractCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowsOf(extract(in, c.plane)), c.expected);
   }
 }
 
@@ -85,6 +113,35 @@
       [](auto&... a) { return GetZPlane(a...); });
 }
 
+TEST(GetZPlane, ExtractsThePlaneAtItsOwnSize) {
+  RunExtracts(
+      {
+          {"FirstPlane", 0, {{1, 2, 3}, {11, 12, 13}}},
+          {"LastPlane", 1, {{101, 102, 103}, {111, 112, 113}}},
+          {"PlaneClampedToLast", 7, {{101, 102, 103}, {111, 112, 113}}},
+          {"PlaneClampedToFirst", -5, {{1, 2, 3}, {11, 12, 13}}},
+      },
+      [](auto&... a) { return GetZPlane(a...); });
+}
+
+TEST(GetZPlane, ReducesThePlaneByAFactor) {
+  F3DTModel<unsigned char> in;
+  MakeWideVolume(in);
+  // 7 / 2 = 3 columns: source column 6 is left over and not shown.
+  EXPECT_EQ(RowsOf(GetZPlane(in, 1, 2)), (Rows<unsigned char>{{101, 103, 105}, {121, 123, 125}}));
+  EXPECT_EQ(RowsOf(GetZPlane(in, 1, 3)), (Rows<unsigned char>{{101, 104}}));
+  // A factor larger than the plane still leaves one pixel.
+  EXPECT_EQ(RowsOf(GetZPlane(in, 1, 9)), (Rows<unsigned char>{{101}}));
+  // The plane index is clamped here too.
+  EXPECT_EQ(RowsOf(GetZPlane(in, 7, 3)), (Rows<unsigned char>{{101, 104}}));
+  EXPECT_EQ(RowsOf(GetZPlane(in, -5, 3)), (Rows<unsigned char>{{1, 4}}));
+  // Factors below 1 count as 1 and give the whole plane.
+  const Rows<unsigned char> whole = RowsOf(GetZPlane(in, 1));
+  for (int fact : {1, 0, -2}) {
+    EXPECT_EQ(RowsOf(GetZPlane(in, 1, fact)), whole) << "fact " << fact;
+  }
+}
+
 TEST(GetYPlane, ColumnsFollowZAndRowsFollowX) {
   RunSlices(
       {
@@ -92,6 +149,18 @@
           {"OneToOne", 2, 3, 1, -1, -1, 0, 0, {{11, 111}, {12, 112}, {13, 113}}},
           {"PlaneClamped", 2, 3, 9, -1, -1, 0, 0, {{11, 111}, {12, 112}, {13, 113}}},
           {"ColumnOfOneRow", 1, 3, 0, 2, -1, 0, 0, {{1}, {2}, {3}}},
+      },
+      [](auto&... a) { return GetYPlane(a...); });
+}
+
+TEST(GetYPlane, ExtractedColumnsFollowXAndRowsFollowZ) {
+  RunExtracts(
+      {
+          // Pixel (j, i) is voxel (j, y, i), the drawn slice transposed.
+          {"FirstPlane", 0, {{1, 2, 3}, {101, 102, 103}}},
+          {"LastPlane", 1, {{11, 12, 13}, {111, 112, 113}}},
+          {"PlaneClampedToLast", 9, {{11, 12, 13}, {111, 112, 113}}},
+          {"PlaneClampedToFirst", -1, {{1, 2, 3}, {101, 102, 103}}},
       },
       [](auto&... a) { return GetYPlane(a...); });
 }
@@ -111,6 +180,18 @@
            1,
            0,
            {{0, 2, 12}, {0, 2, 12}, {0, 102, 112}, {0, 102, 112}}},
+      },
+      [](auto&... a) { return GetXPlane(a...); });
+}
+
+TEST(GetXPlane, ExtractedColumnsFollowZAndRowsFollowY) {
+  RunExtracts(
+      {
+          // Pixel (j, i) is voxel (i, j, x), the drawn slice transposed.
+          {"FirstPlane", 0, {{1, 101}, {11, 111}}},
+          {"LastPlane", 2, {{3, 103}, {13, 113}}},
+          {"PlaneClampedToLast", 4, {{3, 103}, {13, 113}}},
+          {"PlaneClampedToFirst", -1, {{1, 101}, {11, 111}}},
       },
       [](auto&... a) { return GetXPlane(a...); });
 }
@@ -130,5 +211,16 @@
   EXPECT_EQ(RowsOf(out), (Rows<unsigned char>{{0, 0, 0}, {0, 0, 0}}));
 }
 
+TEST(PlaneSlices, VolumeWithoutVoxelsExtractsZeros) {
+  F3DTModel<unsigned char> in;
+  Resize(in, 3, 2, 0);
+  EXPECT_EQ(RowsOf(GetZPlane(in, 0)), (Rows<unsigned char>{{0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(RowsOf(GetZPlane(in, 0, 2)), (Rows<unsigned char>{{0}}));
+  Resize(in, 3, 0, 2);
+  EXPECT_EQ(RowsOf(GetYPlane(in, 0)), (Rows<unsigned char>{{0, 0, 0}, {0, 0, 0}}));
+  Resize(in, 0, 2, 2);
+  EXPECT_EQ(RowsOf(GetXPlane(in, 0)), (Rows<unsigned char>{{0, 0}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace strialis
